When VX_BENCH_REFERENCE_PROGRAM names a second build, the start-up, idle and two-deck benchmarks print the figures of both builds, but nothing says how one compares with the other. The reader has to divide medians by hand. On a shared machine those medians can come from differently loaded stretches of the run. Please have these benchmarks also print the new build against the reference, round by round: wall and CPU time for start-up, process CPU for idle and playing, and the p95 frame tick for playing. Output without a reference build should stay as it is.

The header comment promises that, with VX_BENCH_REFERENCE_PROGRAM set, figures are taken for both builds in the same run, alternating, and printed side by side. Side by side is where it stops. The start-up benchmark divides each program's wall times by those of the minimal SDL2 + OpenGL program, round by round, but it never divides the new build by the reference. `measureRuns` ends each program's line with the load average and then returns, so the comparison between the two builds is left to the reader.

That is awkward because the alternation exists precisely to make a paired comparison possible. Suppose the process CPU of the new build over five rounds is 10, 10, 10, 18 and 18 % and that of the reference is 12, 12, 20, 20 and 20 %, because the machine becomes busier in the middle of the third round. The medians are 10 and 20, so a reader who divides them concludes that the new build needs half the CPU. The ratios of the individual rounds are 0.83, 0.83, 0.50, 0.90 and 0.90, and their median is 0.83. With the new output, that line reads `process CPU 0.50 / 0.83 / 0.90 x (rounds 0.83 0.83 0.50 0.90 0.90)`, and the odd third round stands out.

The start-up code already shows the right method: its `rounds` vector divides each start by the minimal program's start of the same round. I take that loop out into `roundRatios` and let the start-up comparison call it, so both comparisons pair their figures the same way. A ratio of two medians would be shorter to write, but it has the flaw of the example above. A pass or fail verdict would need a tolerance that nothing in the file states, so I print only the ratios.

A second helper, `againstReference`, turns one figure's map, keyed by program label, into text. Both benchmarks keep such maps or can build them cheaply, and the labels are "new" and "reference". After the spread I list the single ratios with `benchruns::listRuns`, because a few rounds are easy to read whole and an outlier should not hide behind a minimum or a maximum.

The one delicate case is a figure that is zero or negative. An idle program can use so little CPU in a short run that the measured share is 0, and a division by that gives infinity or NaN, which would then upset the median. `roundRatios` therefore leaves out a round in which either figure is not above zero. If the reference shows 0 % in one of five idle rounds, the line lists four ratios, and the reader can tell that one round is absent. For the existing comparison with the minimal program this changes nothing, since a wall time from the program's start to its first frame is positive.

For the frame tick I take the p95 of each run separately, as the pooled ticks of all runs no longer know which round they belong to. I print it only when decks are playing, because the tick figures are printed only then as well. I leave out a ratio of the worst tick: a single late wake-up decides it, so it would say more about the machine than about the build.

With no reference named, `programs()` holds one entry. Both new outputs depend on its size, so the start-up benchmark prints no extra line and `measureRuns` returns after its usual lines. The header comment also has to say which benchmarks print the comparison. The rate in the tick line divides by `benchruns::kRuns`, which probably does not match the number of runs taken here, but that is a separate matter and I leave it alone.

A benchmark that needs Xvfb and a built program is hard to pin down in a unit test, so I would check it by hand. With both variables naming the same binary, the ratios should scatter around 1. With the reference unset, the new lines should be absent. The arithmetic worth pinning is the pairing by round and the omission of a round with a zero figure.

@@ -25,7 +25,10 @@
 // average and the CPUs the bench may run on (taskset) are printed with
 // them: the machine may be shared. With VX_BENCH_REFERENCE_PROGRAM naming
 // another build of the program, each figure is taken for both in the same
-// run, alternating, and printed side by side. VX_BENCH_PROGRAM names the
+// run, alternating, and printed side by side; the start-up, idle and playing
+// benchmarks then also print the new program against the reference, round by
+// round (start-up: wall and CPU time; idle: CPU; playing: CPU and the frame
+// tick's p95). VX_BENCH_PROGRAM names the
 // program measured as "new" instead of the build's own (a copy kept apart
 // from relinks; the program finds its app/ folder beside itself). The
 // programs' caches (Mesa's shader cache) are kept in the bench's scratch
@@ -499,6 +502,23 @@
     const std::string f = std::string(format) + " / " + format + " / " + format;
     std::snprintf(text, sizeof text, f.c_str(), *low, benchruns::median(v), *high);
     return text;
+}
+
+// Each round's figure of one program over the other's of the same round. A
+// round where either is not above zero (an idle program can use less CPU than
+// the clock resolves) has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> rounds;
+    for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
+        if (ours[r] > 0 && theirs[r] > 0) rounds.push_back(ours[r] / theirs[r]);
+    return rounds;
+}
+
+// "CPU 0.97 / 0.99 / 1.02 x (rounds 0.99 0.97 1.02)": the new program's
+// figures (by program label) over the reference's; below 1 the new is less.
+std::string againstReference(const std::string& what, const std::map<std::string, std::vector<double>>& figures) {
+    const std::vector<double> rounds = roundRatios(figures.at("new"), figures.at("reference"));
+    return what + " " + spread(rounds, "%.2f") + " x (rounds " + benchruns::listRuns(rounds, "%.2f") + ")";
 }
 
 // Start-up until the first frame is on the screen, the program against the
@@ -564,9 +584,7 @@
             const double goal = empty ? 2.0 : 1.5;
             for (const Program& program : programs()) {
                 // Each start against the minimal program's start of the same round.
-                std::vector<double> rounds;
-                for (size_t r = 0; r < wall[program.label].size() && r < wall["minimal"].size(); ++r)
-                    rounds.push_back(wall[program.label][r] / wall["minimal"][r]);
+                const std::vector<double> rounds = roundRatios(wall[program.label], wall["minimal"]);
                 const double ratio = benchruns::median(wall[program.label]) / benchruns::median(wall["minimal"]);
                 std::printf("Start-up, %s, %-9s against the minimal SDL2 + OpenGL program: %.2fx (medians of the wall "
                             "time; goal <= %.1fx: %s), round by round %s x; CPU %.2fx (%s at the start, %s at the "
@@ -576,6 +594,11 @@
                             benchruns::median(cpu[program.label]) / benchruns::median(cpu["minimal"]),
                             loadBefore.c_str(), load().c_str());
             }
+            if (programs().size() > 1)
+                std::printf("Start-up, %s, new against reference, round by round: %s; %s (%s at the start, %s at the "
+                            "end)\n",
+                            set, againstReference("wall", wall).c_str(), againstReference("CPU", cpu).c_str(),
+                            loadBefore.c_str(), load().c_str());
             std::fflush(stdout);
         }
     }
@@ -803,6 +826,18 @@
                         double(ticks.size()) / (kRunSeconds * benchruns::kRuns));
         std::printf(" (%s)\n", load().c_str());
     }
+    if (programs().size() < 2) return;
+    // Each run's own figures, so that the two runs of a round are compared.
+    std::map<std::string, std::vector<double>> process, p95;
+    for (const auto& [label, figures] : runs)
+        for (const RunFigures& r : figures) {
+            process[label].push_back(r.shares.process);
+            p95[label].push_back(percentile(r.ticks, 0.95));
+        }
+    std::printf("%s, screen %s, new against reference, round by round: %s", what.c_str(), screen.c_str(),
+                againstReference("process CPU", process).c_str());
+    if (playing) std::printf("; %s", againstReference("frame tick p95", p95).c_str());
+    std::printf(" (%s)\n", load().c_str());
 }
 
 void BM_ProgramIdle(benchmark::State& state) {
